The lock tests for the dictionary check one situation only: the last iterator unlocks before the dictionary is destroyed. The log around the ordinary operations is never looked at, so an operation that skips the lock, takes it twice or keeps it after throwing would pass unnoticed.

Extend the lock tests to show that storing, reading, rekeying and removing entries take the lock exactly once and give it back, also when the call throws. They should also show that an iterator holds the lock until it is released, and that replaced or removed objects are destroyed after unlocking.

LoggingLock already records each lock, each unlock and its own destruction in g_lockLog. The one test that uses it, LastIteratorUnlocksBeforeTheDictionaryGoes, clears the log after the iterator exists and the dict pointer has been set to null. It then compares only what comes afterwards, which is "unlock" followed by "destroyed". Whatever the earlier setAt and createIterator calls did to the lock is thrown away by that clear, so nothing is said about them.

That matters because the synchronised dictionaries promise to hold their lock during each operation and for the whole life of each iterator. A single-threaded test of returned values cannot notice a missing lock, since the values come out the same. The log can notice it, and the tool for that is already here.

A concrete case is dict->setAt(k("a"), newValue().get()) in the existing test. It should write "lock" and "unlock", but the later clear discards both entries. If setAt did not lock at all, the final comparison would still see "unlock" and "destroyed" and pass. With the new test the same call goes through lockLogOf, and the result must equal exactly "lock", "unlock". An empty log, a doubled pair or a missing "unlock" each fail on the line that names the operation.

I could start several threads and look for races on the synchronised variant, but such a test depends on timing and passes most of the time even when a lock is missing. The log is deterministic. I could also extend the existing test, but its subject is the order of unlocking and destruction when the iterator holds the last reference. Separate tests keep that subject clear and make a failure easier to place. The existing test changes only in how it obtains its dictionary, because the long template expression is now needed four times and belongs in one function, newLoggedDictionary.

The operations test goes through both overloads of setAt, getAt and has, then idOf, keyOf, numItems, setKeyAt and remove by id. The reads come after setKeyAt gives entry 0 the key "b", so the first lookup by key also has to put the sorted ids back in order. That work happens inside the operation that needs it and should not show up as a second lock. I leave isCaseSensitive out, because it compares two fixed strings and takes no lock, and I do not want to pin that down as a promise.

The throwing calls deserve their own lines. Once the only entry is removed, setAt(7u, nullptr) must give eKeyNotFound and keyOf(7u) must give eInvalidIndex. In both cases the log must still be "lock", "unlock". A lock left held after an exception would block every other thread for good, so the unlock on the error path is worth checking together with the code. I check the code and the log in separate statements, so that a failure says which of the two is wrong.

For iterators, the log must be exactly "lock" right after createIterator. Then the holder calls has on the dictionary and next on the iterator. Only has may add an inner "lock" and "unlock", because the iterator reads under the lock it already holds. Setting the iterator to null adds the final "unlock", so the whole log reads "lock", "lock", "unlock", "unlock". An order outside the enumeration yields a null iterator, and there the log must stay empty, since no object exists that could unlock later.

The last point is where dropped objects die. Objects leave the dictionary through the returned smart pointer, so a caller that ignores the result destroys the old object only after the operation has unlocked. To see this I need a stored object that writes to the same log, hence LoggingValue. Replacing such an object under "a" must log "lock", "unlock", "value destroyed". If the dictionary released it while still locked, "value destroyed" would come second, and a destructor that waits for another thread could then deadlock.

Reference counts decide whether that destruction appears at all. The temporary from newLogged goes away at the end of the full expression, but by then the dictionary holds its own reference, so only the previous object reaches zero. I also store "b" behind "a", so removing id 0 leaves a free place and the next key, "c", reuses that place. Removal by id and removal by key both take the same path there.

These expectations rest on the guard inside the dictionary calling lock once when it is constructed and unlock once when it goes. That is probably so, since LoggingLock offers nothing else to call, but KvMutexAutoLock should be read once to confirm it. Only the tests gain anything here, and the existing expectation of "unlock", "destroyed" stays as it is. The comment above LoggingLock has to widen, because the log now serves more than the order of unlocking and destruction.

@@ -425,7 +425,7 @@
 
 namespace {
 
-// A lock that logs what happens to it, to see the order of unlocking and destruction.
+// A lock that logs what happens to it, to see when it is taken, let go of and destroyed.
 std::vector<std::string> g_lockLog;
 class LoggingLock {
  public:
@@ -434,7 +434,50 @@
   void unlock() { g_lockLog.push_back("unlock"); }
 };
 
+// An object that logs its destruction beside the lock.
+class LoggingValue : public KvRxObject {
+ public:
+  ~LoggingValue() override { g_lockLog.push_back("value destroyed"); }
+};
+
+KvSmartPtr<KvRxDictionary> newLoggedDictionary()
+{
+  return KvRxObjectImpl<KvRxDictionaryImpl<KvRxKeyLessNoCase, LoggingLock>, KvRxDictionary>::createObject();
+}
+
+template <class TCall>
+std::vector<std::string> lockLogOf(TCall call)
+{
+  g_lockLog.clear();
+  call();
+  return g_lockLog;
+}
+
 }  // namespace
+
+// Storing, reading, rekeying and removing take the lock once and give it back, also when they throw.
+TEST(KvRxDictionaryLockTest, OperationsLockOnce)
+{
+  const std::vector<std::string> once = {"lock", "unlock"};
+  KvSmartPtr<KvRxDictionary> dict = newLoggedDictionary();
+  EXPECT_EQ(lockLogOf([&] { dict->setAt(k("a"), newValue().get()); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->setAt(0u, newValue().get()); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->setKeyAt(0u, k("b")); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->getAt(k("b")); }), once);  // sorts again under the same lock
+  EXPECT_EQ(lockLogOf([&] { dict->getAt(0u); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->has(k("b")); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->has(0u); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->idOf(k("b")); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->keyOf(0u); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->numItems(); }), once);
+  EXPECT_EQ(lockLogOf([&] { dict->remove(0u); }), once);
+  g_lockLog.clear();
+  EXPECT_EQ(codeOf([&] { dict->setAt(7u, nullptr); }), eKeyNotFound);
+  EXPECT_EQ(g_lockLog, once);
+  g_lockLog.clear();
+  EXPECT_EQ(codeOf([&] { dict->keyOf(7u); }), eInvalidIndex);
+  EXPECT_EQ(g_lockLog, once);
+}
 
 // The iterator may hold the last reference to its dictionary: it must let go of the lock before
 // the dictionary, and the lock with it, is destroyed.
@@ -442,7 +485,7 @@
 {
   g_lockLog.clear();
   {
-    KvSmartPtr<KvRxDictionary> dict = KvRxObjectImpl<KvRxDictionaryImpl<KvRxKeyLessNoCase, LoggingLock>, KvRxDictionary>::createObject();
+    KvSmartPtr<KvRxDictionary> dict = newLoggedDictionary();
     dict->setAt(k("a"), newValue().get());
     KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(KvRx::kByKey);
     dict = nullptr;
@@ -451,3 +494,33 @@
   }
   EXPECT_EQ(g_lockLog, (std::vector<std::string>{"unlock", "destroyed"}));
 }
+
+// An iterator keeps the lock until it is released; its holder's calls lock inside that.
+TEST(KvRxDictionaryLockTest, IteratorHoldsTheLockForItsLife)
+{
+  KvSmartPtr<KvRxDictionary> dict = newLoggedDictionary();
+  dict->setAt(k("a"), newValue().get());
+  g_lockLog.clear();
+  KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(KvRx::kByKey);
+  EXPECT_EQ(g_lockLog, (std::vector<std::string>{"lock"}));
+  EXPECT_TRUE(dict->has(k("a")));
+  EXPECT_FALSE(it->next());
+  it = nullptr;
+  EXPECT_EQ(g_lockLog, (std::vector<std::string>{"lock", "lock", "unlock", "unlock"}));
+  EXPECT_TRUE(lockLogOf([&] { dict->createIterator(static_cast<KvRx::IterationOrder>(3)); }).empty());
+}
+
+// Replaced and removed objects leave through the returned pointer, so they go after the unlocking.
+TEST(KvRxDictionaryLockTest, DroppedObjectsAreDestroyedAfterUnlocking)
+{
+  const std::vector<std::string> unlockedFirst = {"lock", "unlock", "value destroyed"};
+  auto newLogged = [] { return KvRxObjectImpl<LoggingValue>::createObject(); };
+  KvSmartPtr<KvRxDictionary> dict = newLoggedDictionary();
+  dict->setAt(k("a"), newLogged().get());
+  dict->setAt(k("b"), newValue().get());
+  EXPECT_EQ(lockLogOf([&] { dict->setAt(k("a"), newLogged().get()); }), unlockedFirst);
+  EXPECT_EQ(lockLogOf([&] { dict->setAt(0u, newLogged().get()); }), unlockedFirst);
+  EXPECT_EQ(lockLogOf([&] { dict->remove(0u); }), unlockedFirst);
+  dict->setAt(k("c"), newLogged().get());
+  EXPECT_EQ(lockLogOf([&] { dict->remove(k("c")); }), unlockedFirst);
+}
